The library source tests say that a selection does not see photos added after it was opened, but they check this only by count. A selection that kept its count of four and still served the new photo in its pages would pass, and so would a fresh listing with five wrong photos.

Make the tests check which photos an open selection returns after a photo is added, including when the library was empty at opening. Also cover photos that are hidden, marked favorite or redated halfway through reading. The scan relies on that list staying fixed.

The comment above the second selection promises that assets added after opening are not seen by it. The code beneath opens the selection, adds photo "d" dated 400, and then asserts only that `second->selectionCount()` is 4. No batch is ever read from `second`, so the statement about which assets are seen is never tested.

The count is weak evidence because it can be settled separately from the pages. The library layer stores the count of a paged fetch when the fetch runs, and the assets come later through `next`. If the paging lost its fixed snapshot and queried the live library, the count would still be 4. The present check passes in exactly the situation it is meant to catch.

The listing through `descriptors({})` has the same flaw. It is reduced to `size()` and compared with `5u`. Suppose the hidden photo dated 50 slipped into that listing while one visible photo dropped out: the size is still 5 and the present line passes. Comparing identifiers makes the same input fail, because the hidden photo's identifier is not among the expected five.

For the open selection I read `second` to its end in batches of three and compare the identifiers with undated, early, middle and late, in that order. Take a faulty cursor that pages live data: it returns undated, early and middle, then late and the new photo. The present assertion sees 4 and passes, while the new one compares five identifiers with four and fails. I keep the count assertion, since the count and the pages are separate promises.

Reading to the end is needed in several tests, so I put it in a small fixture helper, `drain`, which collects batches until an empty one arrives. One large `next` call would be shorter, but the interface only promises at most the requested number, and a single call would not cross a batch boundary. The empty batch is the stop signal, so a page size of zero would return nothing at once; the helper's comment says that the page must not be zero. It returns whole descriptors instead of identifiers, because one of the tests has to compare more than identity.

For `descriptors({})` I compare sorted identifiers on both sides. The interface describes that listing as being in library order, and this test has never pinned what that means for photos added out of date order. The purpose here is which photos are listed, so I leave their order out of it. Duplicates still show, because sorting a vector keeps repeated entries, whereas a set would merge them. The old size check is not lost: two equal vectors with five expected entries imply a size of 5. This needs `<algorithm>` for `std::sort`.

The empty library deserves its own case, because an empty selection could easily be treated as nothing to hold on to and be queried again. Today that test stops once `descriptors({})` is empty. I add one photo while the cursor is still open, then expect a count of 0, an empty batch, and a fresh listing that holds just the new identifier. The last check matters, because without it the test would also pass if the photo had never reached the library.

Additions are only one kind of outside change. The library layer also states that assets changed after a paged fetch are listed as they were, and nothing in the selection checks here exercises that. I add a test with three photos dated 100, 200 and 300. It reads one asset, then hides the second photo, marks the third as favorite and redates it to 50, and reads the rest one asset at a time. The combined list must equal the descriptors read before the changes. Comparing descriptors is important for the favorite flag, since an identifier stays the same when that flag flips.

That test also has to prove that its changes took effect. A newly opened selection must therefore list the third photo, now dated 50, followed by the first, dated 100, without the hidden second one. The third photo's new descriptor must also differ from its old one, which shows that the favorite flag got through. A cursor that paged live data after the first asset would drop the hidden photo or reorder the rest, and the comparison with the earlier list would then fail.

I leave deletion out deliberately. The library layer says that a deleted asset is still listed but that reading its resources fails, and a descriptor takes its raw flag from the resources. What the cursor gives for such an asset still has to be checked before a test states it. Nothing outside these tests needs to change, since the expectations follow what the library layer already promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "platform/concurrency/MainExecutor.h"
@@ -41,6 +42,22 @@
         return PhotoKitLibrarySource(options);
     }
 
+    // Reads a selection to its end in batches of `page`. An empty batch is taken as the end, so
+    // `page` must not be zero.
+    static std::vector<LibraryAssetDescriptor> drain(LibrarySelectionCursor& cursor, std::int64_t page) {
+        std::vector<LibraryAssetDescriptor> out;
+        for (auto batch = cursor.next(page, {}); !batch.empty(); batch = cursor.next(page, {})) {
+            out.insert(out.end(), batch.begin(), batch.end());
+        }
+        return out;
+    }
+
+    // For comparing which assets are listed, whatever their order; repeated ones still count.
+    static std::vector<std::string> sorted(std::vector<std::string> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
     static std::vector<std::string> ids(const std::vector<LibraryAssetDescriptor>& descriptors) {
         std::vector<std::string> out;
         for (const auto& d : descriptors) out.push_back(d.nativeID);
@@ -78,11 +95,12 @@
 
     // Assets added after opening are not seen by that selection.
     auto second = source.openSelection({});
-    addPhoto("d", 400.0);
-    // The second selection keeps its four assets, while descriptors() lists the library afresh and
-    // finds five.
+    const auto latest = addPhoto("d", 400.0);
+    // The count could stay right while the pages served the new asset, so the second selection is
+    // also read to its end. descriptors() lists the library afresh and finds all five.
     EXPECT_EQ(second->selectionCount(), 4);
-    EXPECT_EQ(ids(source.descriptors({})).size(), 5u);
+    EXPECT_EQ(ids(drain(*second, 3)), (std::vector<std::string>{undated, early, middle, late}));
+    EXPECT_EQ(sorted(ids(source.descriptors({}))), sorted({undated, early, middle, late, latest}));
 }
 
 TEST_F(LibrarySourceTest, EmptyLibraryHasAnEmptySelection) {
@@ -91,6 +109,12 @@
     EXPECT_EQ(cursor->selectionCount(), 0);
     EXPECT_TRUE(cursor->next(256, {}).empty());
     EXPECT_TRUE(source.descriptors({}).empty());
+
+    // A photo that arrives later belongs to the next listing, not to the selection already open.
+    const auto id = addPhoto("a", 1.0);
+    EXPECT_EQ(cursor->selectionCount(), 0);
+    EXPECT_TRUE(cursor->next(256, {}).empty());
+    EXPECT_EQ(ids(source.descriptors({})), std::vector<std::string>{id});
 }
 
 // Each case adjusts an ordinary JPEG photo and compares the whole descriptor. The raw flag has
@@ -150,6 +174,33 @@
     }
 }
 
+// A selection lists its assets as they were when it was opened, even when they are hidden, marked
+// favorite or redated between two of its batches.
+TEST_F(LibrarySourceTest, OpenSelectionKeepsItsAssetsWhileTheyChange) {
+    const auto first = addPhoto("a", 100.0);
+    const auto second = addPhoto("b", 200.0);
+    const auto third = addPhoto("c", 300.0);
+
+    auto source = makeSource();
+    const auto before = drain(*source.openSelection({}), 2);
+    ASSERT_EQ(ids(before), (std::vector<std::string>{first, second, third}));
+
+    auto cursor = source.openSelection({});
+    auto listed = cursor->next(1, {});
+    editor->setHidden(second, true);
+    editor->setFavorite(third, true);
+    editor->setCreationDate(third, 50.0);
+    const auto rest = drain(*cursor, 1);
+    listed.insert(listed.end(), rest.begin(), rest.end());
+    // Whole descriptors are compared, because the identifiers alone would not show the favorite flag.
+    EXPECT_EQ(listed, before);
+
+    // A new selection shows that the changes did reach the library.
+    const auto after = drain(*source.openSelection({}), 2);
+    ASSERT_EQ(ids(after), (std::vector<std::string>{third, first}));
+    EXPECT_FALSE(after.front() == before.back());
+}
+
 // Permission is checked on each call and not just when the source is made: the same source passes
 // with limited access and is then refused under three other settings.
 TEST_F(LibrarySourceTest, AccessCheckFollowsAuthorizationAndTheSession) {
